bench_slow_heads opens its flood once, before the measurement. Whatever connections the server closes during the following seconds are never replaced, and a `refused` connection that has had its answer simply sits idle. The teacher and the newcomer may therefore be timed against a flood that has faded. I want an optional fifth argument, `once` (the default, opening the flood as today) or `renew`, which keeps the opened flood up during the measurement and reports how much renewing that took. The closing count of open connections should also stop counting one that was answered and then closed.

The flood is built in one pass. For each address and each connection number, the loop connects, sends something that depends on `kind`, and stores the descriptor in `flood`. After that the vector is not looked at again until the closing count, which polls every descriptor and closes it. Nothing between those two points notices what the server has done with the connections.

That matters because the printed results are meant to describe service under a full table. With the defaults, 9 addresses times 1024 connections give 9216 attempts, and the measurement lasts 10 seconds. A server that defends itself well closes connections that never finish a head, and it may close idle ones to make room. If it drops most of them in the second second, the remaining eight seconds measure a nearly quiet server, yet the output reads as if the flood had lasted.

The `refused` kind fades in another way. Each connection sends one wrong sign-in, and the server answers it after a delay. I know from the program's throttle for secrets that its waits start at 250 milliseconds by default and double up to a ceiling, and the portal's sign-in probably follows it. Once the answer has arrived, the connection is no longer waiting out anything. It has become an idle connection that the bench still describes as "each with a wrong sign-in waiting out its delay".

So I want a mode in which something tends the flood while the teacher and the newcomer are being timed. It is a fifth argument, `once` or `renew`, with `once` as the default. The single opening is still a useful measurement, because it shows how fast the server recovers from one burst, and existing command lines keep that behaviour. Any other word gets the usage text and exit status 2, just as an unknown kind does.

The alternative the code suggests is to do this work inside the measuring loop, between requests. I reject it because a pass over 9216 sockets would then sit between the timed requests, and the flood would be renewed only as fast as the server answers the teacher. A slow server would get a weaker flood, which is the wrong way round. A separate `std::thread` keeps the two independent, and `<thread>` is probably included already, since the file's other standard headers are; that is worth a glance before building.

To renew a connection the bench must know which address it came from, and a bare descriptor does not say that. I therefore store a small `FloodConnection` holding the address and the descriptor. What a connection sends first also has to be available in two places now, so I move it into one lambda, `opening_request`, which returns the endless head, the info request or a wrong sign-in. The bytes are the same as before, including the `guess-` passwords numbered from 0 within each address during the first opening.

Deciding whether a connection is gone needs more care than the closing count takes today. It treats a connection as open when `poll` finds nothing, or when a one-byte `recv` returns more than zero. Suppose the server answers an unfinished head with a short error reply and then closes. The reply is still in the socket buffer, so `poll` returns 1, `recv` returns 1, and the connection is counted as open although the server has let it go.

The new `look_at` reads until the socket has nothing more to give. In that same example it consumes the reply, then gets 0 from `recv` and returns `Held::closed`. For a refusal whose connection stays open, it consumes the answer, gets `EAGAIN`, and returns `Held::answered`. With no bytes at all it returns `Held::quiet`. I use it for the closing count as well, in both modes, because two different ideas of an open connection in one program would make the numbers hard to compare. The count can therefore be lower than before in a `once` run, and that is the intended correction.

In `renew` mode the thread goes through `flood` and acts in two cases. A closed connection is closed on our side, connected again from the same address, and sent a fresh opening. An answered one is sent a further wrong sign-in, but only for `refused`; with `idle`, an answer is what makes the connection idle, and with `heads` there is nothing sensible to add to a connection that was answered and left open. The thread's guesses are numbered from `per_address` upwards, so they do not repeat the passwords of the first opening.

The first opening of an `idle` connection waits up to 10 seconds for its answer through `exchange`. I do not want that in the renewing thread, since one unanswered connection would hold up all the others and delay the end of the run. There the request is only sent, and a later pass reads the answer when it comes. The first opening keeps its wait and keeps counting anything but a 200 in `refused`, so the headline figures mean what they did.

If reconnecting fails, the entry keeps a negative descriptor and is tried again on the next pass, and the closing count treats it as not open. Connections that failed in the first opening are still not stored, so the total in the closing line remains the number that connected at the start. Between passes the thread sleeps 100 milliseconds. Without a pause, a server that refuses at once would turn this into a reconnect loop that mostly measures processor contention, since client and server share the process.

The thread owns `flood` and the two counters while it runs. The main thread clears an atomic flag after the measuring loop and joins before it prints or looks at any of them, so those need no lock. The flag is checked before each connection, not just once per pass, which keeps the join short in the ordinary case. A blocking connect could still delay it if the listener's queue is full, but the first opening already accepts the same risk.

The extra output appears only with `renew`: how many connections were opened again and, for `refused`, how many further wrong sign-ins were sent. These figures also help in reading the timings. A large reopen count beside fast answers says the server sheds the flood and still serves others, while a count of zero says it held every connection throughout.

This is a bench run by hand, so the checks are short runs and not unit tests. A run without the fifth argument should print the same lines as today, with only the closing count allowed to differ. A `heads` run with `renew` that outlasts the server's limit on unfinished heads should report reopened connections, and a `refused` run with `renew` should report further sign-ins once the first delays have passed. An unknown fifth word should print the usage and exit with 2.

@@ -9,11 +9,18 @@
 // refuses first) and on one connection kept alive since an answer before
 // the flood, and a newcomer from an address of its own signs in and asks
 // for "/api/sync/info", each on a new connection. Prints how they were
-// answered and how long they took, beside what they must reach. Run by
-// hand, release build (see bench/isolation/README.md):
+// answered and how long they took, beside what they must reach.
 //
-//     bench_slow_heads [addresses=9] [connections=1024] [seconds=10] [heads|idle|refused]
+// The flood is opened once, before the measurement (`once`), and fades as
+// the server closes its connections or answers its sign-ins; or it is kept
+// up meanwhile (`renew`): a connection the server closed is opened again
+// from the same address, and a wrong sign-in that was answered is followed
+// by the next one. Run by hand, release build (see
+// bench/isolation/README.md):
+//
+//     bench_slow_heads [addresses=9] [connections=1024] [seconds=10] [heads|idle|refused] [once|renew]
 //     bench_slow_heads 9 920 10 idle
+//     bench_slow_heads 9 1024 30 heads renew
 //
 // The sync server runs in this process with the options the programs use,
 // on a real database file in a temporary folder and a port of the system's
@@ -32,6 +39,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +121,37 @@
     return std::atoi(got.c_str() + 9);
 }
 
+// One connection of the flood and the address it comes from; its
+// descriptor is -1 while it could not be opened again.
+struct FloodConnection {
+    std::string from;
+    int fd = -1;
+};
+
+// What became of a flood connection since it was last looked at: nothing
+// came, an answer came and it is still open, or the server closed it.
+enum class Held { quiet, answered, closed };
+
+// Reads and drops whatever has arrived, without waiting, so that an end
+// behind an unread answer is seen too.
+Held look_at(int fd)
+{
+    bool answered = false;
+    for (;;) {
+        char buffer[4096];
+        auto n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            answered = true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return answered ? Held::answered : Held::quiet;
+        return Held::closed;
+    }
+}
+
 struct Tally {
     std::map<std::string, int> outcomes;
     std::vector<double> answered_ms;
@@ -146,8 +186,10 @@
     int per_address = argc > 2 ? std::atoi(argv[2]) : 1024;
     int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
     std::string kind = argc > 4 ? argv[4] : "heads";
-    if (kind != "heads" && kind != "idle" && kind != "refused") {
-        std::fprintf(stderr, "usage: bench_slow_heads [addresses] [connections] [seconds] [heads|idle|refused]\n");
+    std::string upkeep = argc > 5 ? argv[5] : "once";
+    if ((kind != "heads" && kind != "idle" && kind != "refused") || (upkeep != "once" && upkeep != "renew")) {
+        std::fprintf(stderr,
+            "usage: bench_slow_heads [addresses] [connections] [seconds] [heads|idle|refused] [once|renew]\n");
         return 2;
     }
 
@@ -195,7 +237,16 @@
             return 1;
         }
 
-        std::vector<int> flood;
+        // What a connection of the flood sends first; `number` tells the
+        // wrong passwords apart.
+        auto opening_request = [&](int number) -> std::string {
+            if (kind == "heads")
+                return "GET /api/web/me HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+            if (kind == "idle")
+                return "GET /api/sync/info HTTP/1.1\r\nHost: x\r\n\r\n";
+            return login_request(teacher.email, "guess-" + std::to_string(number));
+        };
+        std::vector<FloodConnection> flood;
         int refused = 0;
         auto flood_began = Clock::now();
         for (int a = 0; a < addresses; ++a) {
@@ -206,17 +257,14 @@
                     ++refused;
                     continue;
                 }
-                static constexpr std::string_view endless = "GET /api/web/me HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-                if (kind == "heads") {
-                    ::send(fd, endless.data(), endless.size(), MSG_NOSIGNAL);
-                } else if (kind == "idle") {
-                    if (exchange(fd, "GET /api/sync/info HTTP/1.1\r\nHost: x\r\n\r\n", std::chrono::seconds(10)) != 200)
+                auto opening = opening_request(i);
+                if (kind == "idle") {
+                    if (exchange(fd, opening, std::chrono::seconds(10)) != 200)
                         ++refused;
                 } else {
-                    auto guess = login_request(teacher.email, "guess-" + std::to_string(i));
-                    ::send(fd, guess.data(), guess.size(), MSG_NOSIGNAL);
+                    ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
                 }
-                flood.push_back(fd);
+                flood.push_back({ from, fd });
             }
         }
         char const* what = kind == "heads" ? "sending heads that never end"
@@ -225,6 +273,43 @@
         std::printf("%d addresses x %d connections %s, opened in %.1f s (%d not connected or not answered); for %d s:\n",
             addresses, per_address, what, std::chrono::duration<double>(Clock::now() - flood_began).count(), refused,
             seconds);
+
+        // Keeps the flood up while the others are measured. It has `flood`
+        // and both counts to itself until it is joined, and never waits for
+        // an answer: a later pass reads it.
+        std::atomic<bool> measuring { true };
+        int reopened = 0;
+        int guessed_again = 0;
+        auto renew_flood = [&] {
+            int number = per_address;
+            while (measuring) {
+                for (auto& connection : flood) {
+                    if (!measuring)
+                        return;
+                    auto held = connection.fd < 0 ? Held::closed : look_at(connection.fd);
+                    if (held == Held::closed) {
+                        if (connection.fd >= 0)
+                            ::close(connection.fd);
+                        connection.fd = connect_from(connection.from.c_str(), port);
+                        if (connection.fd < 0)
+                            continue; // tried again in the next pass
+                        ++reopened;
+                    } else if (held == Held::answered && kind == "refused") {
+                        ++guessed_again;
+                    } else {
+                        continue;
+                    }
+                    auto opening = opening_request(number++);
+                    ::send(connection.fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+                }
+                // A server that refuses at once is not to be measured
+                // against a loop of reconnects.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        };
+        std::thread renewer;
+        if (upkeep == "renew")
+            renewer = std::thread(renew_flood);
 
         Tally fresh;
         Tally alive;
@@ -247,6 +332,9 @@
             once(newcomer_sign_in, newcomer.c_str(), login_request(pupil.email, pupil.password));
             once(newcomer_info, newcomer.c_str(), "GET /api/sync/info HTTP/1.1\r\nHost: x\r\n\r\n");
         }
+        measuring = false;
+        if (renewer.joinable())
+            renewer.join();
         fresh.print("teacher, new connection each time");
         alive.print("teacher, one kept-alive connection");
         newcomer_sign_in.print("a newcomer's sign-in (must: all 200, p99 < 1000 ms)");
@@ -254,14 +342,19 @@
 
         // How many of the flood's connections the server still holds open.
         int open = 0;
-        for (int fd : flood) {
-            pollfd p { fd, POLLIN, 0 };
-            char byte;
-            if (::poll(&p, 1, 0) == 0 || ::recv(fd, &byte, 1, MSG_DONTWAIT) > 0)
+        for (auto const& connection : flood) {
+            if (connection.fd < 0)
+                continue;
+            if (look_at(connection.fd) != Held::closed)
                 ++open;
-            ::close(fd);
+            ::close(connection.fd);
         }
         std::printf("flood connections still open at the end: %d of %zu\n", open, flood.size());
+        if (upkeep == "renew") {
+            std::printf("flood connections opened again after the server closed them: %d\n", reopened);
+            if (kind == "refused")
+                std::printf("further wrong sign-ins sent after an answer: %d\n", guessed_again);
+        }
         ::close(kept);
         state.shutdown.reset();
     }
